When a local remote-config fetch goes wrong, the log often hides the cause. An unreadable remote-config.json is reported as "not a JSON object", without the reason the read failed. A directory in the file's place counts as no file, so the fetch succeeds and the next activation wipes the active values. The fetchFails setting fails a fetch silently. Values that no getter can hand out go unmentioned.

Log the real cause of each failed fetch, and fail the fetch when something unreadable is in the file's place. After a successful read, log which keys hold unusable values. Getter results must stay as they are.

CompleteFetch decides whether there is anything to read by calling Files::Exists, and only then calls the one-argument Files::ReadText. If that read gives nothing, why keeps its starting text "cannot be read". It then ends up inside a message that says the path "is not a JSON object of key -> value". For a file without read permission, that sentence blames the content, although nobody has seen the content. The actual reason, such as a permission or I/O error, is lost because this overload does not return it.

The Exists check causes a worse problem. Files::Exists is true only for a regular file, so a directory called remote-config.json takes the same path as no file at all. values stays an empty object, the fetch is recorded as a Success, and the comment above values spells out the consequence: the next activation removes every active value. An absent file legitimately means that the service holds nothing, but an unreadable thing in its place should not mean that.

Files already has what I need. The ReadText overload with a ReadFailure parameter reports a problem and a reason, and ReadProblem separates Missing from Unreadable, with a directory named as an example of Unreadable. So I drop the Exists call, read directly, and look at the failure. Missing leaves values empty and the fetch goes on to succeed, as today. Any other problem logs "cannot be read" with the reason in parentheses, sets the status to Failure and returns.

I could keep Exists and only pass a ReadFailure to the read behind it. That would improve the message for a file without permission, but the directory would still pass as an empty service. It would also keep two looks at the disk: a file deleted between them is a failure today, although it is simply missing. With a single read, one answer decides both questions, and that case becomes the ordinary missing file.

For content that is read but wrong, I keep the existing sentence, because there it is accurate. ParseJsonInput fills why for text that is refused or does not parse. For valid JSON of another kind, the present text is only "not an object", and I extend it with the type from type_name. If the file contains [1, 2], the parentheses hold "not an object" today, and "not an object, but of type array" afterwards. The beginning of the message and the "; the fetch failed" ending stay the same, so anyone searching the log for them still finds them.

The fetchFails branch sets the status to Failure and returns without a word. Someone who has left that setting on sees a failed fetch and nothing that explains it. One line naming the setting is enough. I use Debug::Log rather than Debug::LogError, because the failure is requested by configuration and nothing is broken. A run that deliberately exercises the failure path should not collect error lines for it.

The remaining silence is about single values. The file may be a perfectly good object and still hold something that neither GetLong nor GetBool can return, for example a string where a number was meant. The getter answers WrongType, but the log does not say which key in which file is at fault. Logging from the getters is the obvious place, yet the game may call them as often as it likes, and each call would repeat the line. A report after a successful read appears once per read, and the path is at hand there.

That report needs to agree with GetLong about what counts as usable. The delicate part is the unsigned range check, so I move it into a small function, AsLong, which returns an optional, and let both GetLong and the report use it. If the check were copied, the two could drift apart and the log would contradict the getter. GetLong then returns Remote with the value when AsLong yields one, and otherwise falls through to the WrongType return that already follows.

Take a file with {"cap": 9223372036854775808, "bonus": 5, "mode": "fast"}. Today GetLong gives WrongType for cap, because the number is one past the signed maximum, gives 5 for bonus, and gives WrongType for mode. These results are the same afterwards. What is new is one line after the fetch that names "cap" (number) and "mode" (string) as neither a boolean nor a signed 64-bit integer. bonus is not mentioned. A fraction such as 2.5 is listed as a number too, since AsLong accepts only JSON integers.

The report is an ordinary log line, because the fetch has succeeded and the status must stay Success. It covers values that no getter can use. It cannot know that a key holding 1 will later be asked for as a boolean, so that mismatch still shows only as WrongType at the call. All unusable keys go into one line, and a file without any produces no line.

For the directory case, the values before and after are easy to state. Suppose an earlier fetch has brought in {"bonus": 5} and it is active. Today a fetch that finds a directory ends in Success with an empty object, and after the next activation GetLong("bonus") reports Missing. Afterwards the same fetch ends in Failure and returns before _fetched is assigned, so an activation still leaves 5 in place. The read time and the read count are not touched either, because both are set later, on the success path.

Tests should pin down the directory first: status Failure, an error line containing "cannot be read", and the earlier value still readable after activation. Next comes the absent file, which must still end in Success. A top-level array should produce the message with its type, and fetchFails should produce its line without an error. A mixed file like the one above should name exactly the two unusable keys while the getters return what they return now. A permission test is less dependable, since a process running as root can probably read the file anyway, so the directory is the better stand-in for unreadable input.

@@ -2,7 +2,8 @@
  * Serves remote values from a local JSON file in two stages: a fetch fills _fetched, and only an
  * activation copies that into _active, which the getters read. A fetch alone therefore changes no
  * value a caller sees. Callbacks are posted with _life.Watch() as their owner, so the scheduler
- * drops them once that watch is no longer alive.
+ * drops them once that watch is no longer alive. A failed fetch logs its cause and keeps the values
+ * fetched before it.
  */
 #include "engine/services/LocalRemoteConfigService.h"
 
@@ -13,9 +14,44 @@
 #include "engine/services/MainThreadDispatcher.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The value as GetLong hands it out, or nullopt when it is not an integer of the signed 64-bit range.
+std::optional<std::int64_t> AsLong(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so these are range-checked first:
+    // 9223372036854775808, one past the signed maximum, gives nullopt instead of wrapping to a
+    // negative number.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Names in one line the keys whose values neither getter can hand out. The fetch has succeeded all
+// the same, so this is not an error line.
+void LogUnusableValues(const std::string& path, const nlohmann::json& values) {
+    std::string unusable;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->is_boolean() || AsLong(*it)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += "\"" + it.key() + "\" (" + it->type_name() + ")";
+    }
+    if (unusable.empty()) return;
+    Debug::Log("Remote config: " + path +
+               " holds values that are neither a boolean nor a signed 64-bit integer: " + unusable);
+}
+
+} // namespace
 
 void LocalRemoteConfigService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     DependencyStatus status = _settings.dependencyStatus;
@@ -41,6 +77,8 @@
 
 void LocalRemoteConfigService::CompleteFetch(double cacheExpirationSeconds) {
     if (_settings.fetchFails) {
+        // Asked for by the settings, so not an error line.
+        Debug::Log("Remote config: the fetch failed because the fetchFails setting is on");
         _info.lastFetchStatus = LastFetchStatus::Failure;
         return;
     }
@@ -54,14 +92,22 @@
     }
     std::string path = Application::PersistentDataPath() + "/" + FileName;
     // Without a file this stays empty and the fetch still succeeds, so the next activation removes
-    // every active value.
+    // every active value. Something unreadable in the file's place, such as a directory, fails the
+    // fetch instead.
     nlohmann::json values = nlohmann::json::object();
-    if (Files::Exists(path)) {
-        std::optional<std::string> text = Files::ReadText(path);
-        std::string why = "cannot be read";
-        std::optional<nlohmann::json> parsed;
-        if (text) parsed = ParseJsonInput(*text, why);
-        if (parsed && !parsed->is_object()) why = "not an object";
+    Files::ReadFailure failure;
+    std::optional<std::string> text = Files::ReadText(path, failure);
+    if (!text && failure.problem != Files::ReadProblem::Missing) {
+        Debug::LogError("Remote config: " + path + " cannot be read (" + failure.reason +
+                        "); the fetch failed");
+        _info.lastFetchStatus = LastFetchStatus::Failure;
+        return;
+    }
+    if (text) {
+        std::string why;
+        std::optional<nlohmann::json> parsed = ParseJsonInput(*text, why);
+        if (parsed && !parsed->is_object())
+            why = std::string("not an object, but of type ") + parsed->type_name();
         if (!parsed || !parsed->is_object()) {
             Debug::LogError("Remote config: " + path + " is not a JSON object of key -> value (" + why +
                             "); the fetch failed");
@@ -78,6 +124,7 @@
     ++_serviceReads;
     _info.lastFetchStatus = LastFetchStatus::Success;
     _info.fetchTime = WallClock::Now();
+    LogUnusableValues(path, _fetched);
 }
 
 void LocalRemoteConfigService::Activate(std::function<void(bool changed)> done) {
@@ -95,16 +142,7 @@
 RemoteValue<std::int64_t> LocalRemoteConfigService::GetLong(const std::string& key) const {
     auto it = _active.find(key);
     if (it == _active.end()) return {};
-    // is_number_integer is true for unsigned values too, so these are range-checked first:
-    // 9223372036854775808, one past the signed maximum, gives WrongType instead of wrapping to a
-    // negative number.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return {RemoteValueSource::WrongType, 0};
-        return {RemoteValueSource::Remote, static_cast<std::int64_t>(u)};
-    }
-    if (it->is_number_integer()) return {RemoteValueSource::Remote, it->get<std::int64_t>()};
+    if (std::optional<std::int64_t> whole = AsLong(*it)) return {RemoteValueSource::Remote, *whole};
     return {RemoteValueSource::WrongType, 0};
 }
 
